The analytics tests reject a 41-character event name and 26 parameters, but don't show that the longest allowed names and the full 25 parameters are accepted, so a limit that is one too strict would go unnoticed. Cover those limits, plus rejection of a leading underscore, an overlong parameter name and a parameter starting with a digit.

The table of rejected events approaches the limits from one side. It has a 41-character event name and an event with 26 parameters, both of which must throw. The contract in `AnalyticsService.h` allows names of 1 to 40 characters and at most 25 parameters. If the service refused a name of exactly 40 characters, the 41-character case would still throw and the table would still pass, although a legitimate event would be lost.

The table is also thin on parameter names. Its one malformed parameter name is `index-level`, which has a bad character in the middle. Event and parameter names probably go through one shared check, but a test shouldn't assume that. I therefore add a 41-character parameter name and `1st` as a parameter name, both on the otherwise valid event `start`. The event name `_start` fits the table too: an underscore is allowed inside a name, but a name has to start with a letter.

Accepted events need their own test, because the table's loop expects `std::invalid_argument` for every entry. Adding an "accepted" flag to `Case` would put two opposite sets of expectations in one loop. The new test sends the shortest names, `a` with parameter `b`, and then a 40-character event name with 25 parameters. One of those parameters has a 40-character name as well, and the others are `p1` to `p24`, so none of them is a duplicate.

Not throwing is too weak a check, since an event could be dropped or cut short silently. The test therefore expects two trace lines and two log lines, then parses the second log line and compares its name and the size of `params`. With a limit of 24 parameters, today's 26-parameter case still throws and passes, whereas the new 25-parameter event throws and fails `EXPECT_NO_THROW`. I parse the line instead of comparing exact text, because a literal with 25 parameters would hide the point of the test.

@@ -68,7 +68,10 @@
                         {"leading digit", "1st_level", {}},
                         {"space", "start level", {}},
                         {"41 characters", std::string(41, 'a'), {}},
+                        {"leading underscore", "_start", {}},
                         {"bad parameter", "start", {{"index-level", 1}}},
+                        {"parameter with a leading digit", "start", {{"1st", 1}}},
+                        {"41-character parameter", "start", {{std::string(41, 'a'), 1}}},
                         {"duplicate parameter", "start", {{"index", 1}, {"index", 2}}},
                         {"parameter called name", "start", {{"name", 1}}},
                         {"26 parameters", "start", tooMany}};
@@ -81,6 +84,22 @@
     EXPECT_TRUE(f.traced.empty());
     EXPECT_FALSE(std::filesystem::exists(f.analytics.LogFile()));
   }
+}
+
+TEST(AnalyticsService, NamesAndParameterCountAtTheLimitsAreAccepted) {
+  const std::string longest(40, 'a');
+  AnalyticsService::Params most = {{longest, 1}};
+  // p1 to p24 bring the number of parameters to 25, the most that an event may have.
+  while (most.size() < 25) most.emplace_back("p" + std::to_string(most.size()), 1);
+  Fixture f;
+  EXPECT_NO_THROW(f.analytics.LogEvent("a", {{"b", 1}}));
+  EXPECT_NO_THROW(f.analytics.LogEvent(longest, most));
+  EXPECT_EQ(f.traced.size(), 2u);
+  const std::vector<std::string> logged = Lines(f.analytics.LogFile());
+  ASSERT_EQ(logged.size(), 2u);
+  const Trace::Fields last = Trace::Fields::parse(logged[1]);
+  EXPECT_EQ(last["name"].get<std::string>(), longest);
+  EXPECT_EQ(last["params"].size(), 25u);
 }
 
 TEST(AnalyticsService, AnUnwritableLogStillSendsTheEvent) {
